The property sheet text that the input block gives the editor is assembled by hand in every entry. The type, the device types, the device indexes, the trigger types and the triggers each spell out their own separators, addresses and closing characters. One slip in any of them breaks the sheet, and the steps that choose a binding are buried in string building. Give these entries one shared way to be written, and let the binding code read as the sequence of choices it is. The sheet must stay the same, character for character, for every binding.

DescribeProperties and DescribeBinding produce text that the editor parses. Each entry opens with a bracket, a section name and a brace. It then carries two flags, a label, a kind of field, the address of the edited field, the address of the block and a run of choices, and it ends with a closing brace and bracket. Nothing in the present lines states this form. It has to be worked out from five separate concatenations.

Those five entries do not even follow one pattern. The General entry is a single expression with its ending inside the last literal. The device types, the device indexes and the trigger types write an opening straight into sheet, loop, and then append the ending in a separate statement. The triggers go into a string of their own, and their ending is added only when that string is copied over. A missing bar or a forgotten ending in any of them would compile without complaint and give the editor a malformed sheet.

The second cost is readability. DescribeBinding has a simple idea: each list depends on the choice made in the one before it, and the method stops when a choice leads nowhere. That idea is spread between loops over types, slots, classes and controls, and a chain of null checks from the manager to the control set. Anyone who wants to change when a list appears has to read past the details of how its text is put together.

I want one small file-local class that knows the form of an entry. Its constructor takes the head, which is everything from the section name to the kind of field, and the two addresses. One method adds a choice, another adds a choice followed by its number, and a third appends the finished entry to the sheet. The opening bracket and the closing characters are then each written in one place, and the bars between the parts come from this class too, except the ones within a head.

I keep the head as one literal, such as "Input{0|0|Device type:|COMBOBOX", and do not split it into section, flags, label and kind. Five separate parameters would make the calls longer and would force me to name the two flags, whose meaning these lines do not explain. A whole head can also still be found by searching for the text that the editor receives.

The class holds its own string until it is appended. The triggers need this already, because their list must not appear when no control belongs to the chosen class. With the same behaviour for all entries, that case stops being special: the caller leaves out the final append. The other lists are appended unconditionally, just as they are written unconditionally today.

AddressText is a protected static member of Block, so a file-local class cannot call it. I considered giving the formatting to private methods of Block_Input, but that needs declarations in the header, and this can stay inside one source file. The member functions therefore compute the address strings and pass them in. For the same reason the loops become free functions that receive an entry and fill it, while DescribeBinding keeps the part that touches action_.

The numbered lists deserve care. For trigger types the number after each name is the control class, because classes missing from the mask are skipped. With a mask of 37, whose set bits are 0, 2 and 5, the present loop writes "|Unknown|0|Down|2|Value|5". The new loop makes the same test on the mask and passes the same name and number, and the numbered method writes a bar, the name, a bar and the number, so the text is the same.

For the triggers, take a set in which controls 3 and 7 are of the chosen class, with control 3 named "A" and control 7 without a name. The present loop writes "|A|3||7", since a null name becomes empty text and still has its number behind it. I keep that rule and move it into the numbered method. The result is again "|A|3||7", with the indexes from the whole set and not positions in the filtered list. A nicer label for nameless controls is tempting, but it would change what the editor receives, so it does not belong here.

The General entry fits the same class even though "Set type" and 7 stand before its choices. They are a text followed by a number, so the numbered method writes them, and Float and Vector follow as plain choices. With F and B for the two addresses, both forms give "[General{0|1|Type:|VIRTUAL|F|B|Set type|7|Float|Vector}]". I add a comment there, because otherwise a reader could take "Set type" for a choice and think that Float is no longer at position 0.

The way from the manager to the control set becomes a helper that returns null when the manager, the list, the device or its control set is missing. I leave the comparison of deviceIndex with slots in DescribeBinding, because the comment above it explains why that one test also rejects -1. The call to GetInputManager stays where it is as well. It makes the manager on first use, and moving it behind the index test would change when that happens.

The early exits keep their order. An unknown device type still ends after the first list, an index outside the slots still ends after the second, and a trigger type of 0 or an empty control set still ends after the third. Since each finished entry is appended before the next exit is reached, the lists already decided are in the sheet at every return. The entries also keep their sequence.

One comment becomes false and has to follow the code. The note on kInputTriggerTypeNames says that DescribeBinding writes the name and the number side by side, which is now the job of the helper that lists the control classes. The order of the table itself still matters for the same reason. The explanation of why a trigger carries its index in the whole set moves with the loop it describes.

A test should pin the whole sheet text rather than fragments, with the addresses filled in from the block under test. Useful cases are a fresh action with index -1, a device whose class mask has gaps, a chosen class that no control answers, and a control without a name. The sheet for each of these has to be equal before and after the rewrite, so such tests can be written against the present code first. The cost at run time is a temporary string per entry, which hardly matters for text built for an editor.

@@ -22,10 +22,90 @@
 
 namespace
 {
-    // Indexed by control class number, so the order must follow that numbering; DescribeBinding
+    // Indexed by control class number, so the order must follow that numbering; AddControlClasses
     // writes the name and the number side by side.
     constexpr const char* kInputTriggerTypeNames[InputControlClass::kCount] = {"Unknown", "Up",   "Down",
                                                                                 "Double-Click", "Move", "Value"};
+
+    // One entry of the property sheet: a head, the addresses of the edited field and of the block,
+    // then the choices, with a bar between all of them. The text stays apart from the sheet until
+    // AppendTo, so an entry that turns out to have nothing to offer can simply be dropped.
+    class SheetEntry
+    {
+    public:
+        // The head runs from the section name to the kind of field. It comes without the opening
+        // bracket, which is written here as its counterpart is written in AppendTo.
+        SheetEntry(const char* head, const std::string& field, const std::string& block)
+            : text_(std::string("[") + head + "|" + field + "|" + block)
+        {
+        }
+
+        // A choice that is known by its position.
+        void Add(const std::string& choice) { text_ += "|" + choice; }
+
+        // A text with its own number behind it, for lists in which the position does not give the
+        // number. A null name is written as an empty one.
+        void AddNumbered(const char* name, std::uint32_t number)
+        {
+            Add(name ? name : "");
+            Add(std::to_string(number));
+        }
+
+        void AppendTo(std::string& sheet) const
+        {
+            sheet += text_;
+            sheet += "}]";
+        }
+
+    private:
+        std::string text_;
+    };
+
+    // Every type is listed, so a choice's position is the type's number.
+    void AddDeviceTypes(SheetEntry& entry)
+    {
+        for (std::uint32_t type = 0; type < InputDeviceType::kCount; ++type)
+            entry.Add(InputDeviceType::GetName(type));
+    }
+
+    void AddDeviceSlots(SheetEntry& entry, std::uint32_t slots)
+    {
+        for (std::uint32_t slot = 0; slot < slots; ++slot)
+            entry.Add(std::to_string(slot));
+    }
+
+    // Only the classes in the set's mask; the others are skipped, hence the numbers.
+    void AddControlClasses(SheetEntry& entry, const InputControlSet& controls)
+    {
+        for (std::uint32_t controlClass = 0; controlClass < InputControlClass::kCount; ++controlClass)
+            if (controls.GetClassMask() & (1u << controlClass))
+                entry.AddNumbered(kInputTriggerTypeNames[controlClass], controlClass);
+    }
+
+    // Answers whether any control is of the class.
+    bool AddControlsOfClass(SheetEntry& entry, const InputControlSet& controls, std::uint32_t controlClass)
+    {
+        bool listed = false;
+        for (std::uint32_t control = 0; control < controls.GetCount(); ++control)
+        {
+            if (!controls.IsControlOfClass(controlClass, control))
+                continue;
+            // The number is the control's index in the whole set, not its place in the filtered
+            // list: matches at 3 and 7 are written with 3 and 7.
+            entry.AddNumbered(controls.GetControlName(control), control);
+            listed = true;
+        }
+        return listed;
+    }
+
+    // Null when the manager, the device or its control set is missing.
+    const InputControlSet* FindControls(const InputManager* manager, std::uint32_t deviceType,
+                                        std::uint32_t deviceIndex)
+    {
+        const InputDeviceList* list = manager ? manager->GetDeviceSlot(deviceType) : nullptr;
+        const InputDevice* device = list ? list->GetDevice(deviceIndex) : nullptr;
+        return device ? device->GetControlSet() : nullptr;
+    }
 }
 
 Block_Input::Block_Input(const Block_Input& other) : Block(other), inputType_(other.inputType_)
@@ -138,9 +218,13 @@
 std::size_t Block_Input::DescribeProperties(std::string& sheet, std::int32_t flag)
 {
     Block::DescribeProperties(sheet, flag);
+    SheetEntry types("General{0|1|Type:|VIRTUAL", AddressText(&inputType_), AddressText(this));
+    // This pair stands before the choices and is not one of them.
+    types.AddNumbered("Set type", 7);
     // The positions of the choices match the constants: Float is 0 and Vector is 1.
-    sheet += "[General{0|1|Type:|VIRTUAL|" + AddressText(&inputType_) + "|" + AddressText(this) +
-             "|Set type|7|Float|Vector}]";
+    types.Add("Float");
+    types.Add("Vector");
+    types.AppendTo(sheet);
     if (action_)
         DescribeBinding(sheet);
     return sheet.size();
@@ -151,54 +235,36 @@
 void Block_Input::DescribeBinding(std::string& sheet)
 {
     const std::string self = AddressText(this);
-    sheet += "[Input{0|0|Device type:|COMBOBOX|" + AddressText(&action_->GetDeviceType()) + "|" + self;
-    for (std::uint32_t type = 0; type < InputDeviceType::kCount; ++type)
-        sheet += std::string("|") + InputDeviceType::GetName(type);
-    sheet += "}]";
+    SheetEntry deviceTypes("Input{0|0|Device type:|COMBOBOX", AddressText(&action_->GetDeviceType()), self);
+    AddDeviceTypes(deviceTypes);
+    deviceTypes.AppendTo(sheet);
 
     const auto deviceType = static_cast<std::uint32_t>(action_->GetDeviceType());
     const std::uint32_t slots = deviceType == InputDeviceType::kUnknown ? 0 : InputDeviceType::GetMaximum(deviceType);
     if (slots == 0)
         return;
-    sheet += "[Input{0|0|Device index:|COMBOBOX|" + AddressText(&action_->GetDeviceIndex()) + "|" + self;
-    for (std::uint32_t slot = 0; slot < slots; ++slot)
-        sheet += "|" + std::to_string(slot);
-    sheet += "}]";
+    SheetEntry deviceSlots("Input{0|0|Device index:|COMBOBOX", AddressText(&action_->GetDeviceIndex()), self);
+    AddDeviceSlots(deviceSlots, slots);
+    deviceSlots.AppendTo(sheet);
 
     // As an unsigned number an index of -1 becomes 4294967295, so the single comparison with slots
     // also rejects negative indexes.
     const auto deviceIndex = static_cast<std::uint32_t>(action_->GetDeviceIndex());
     InputManager* manager = GetInputManager();
-    const InputDeviceList* list = manager && deviceIndex < slots ? manager->GetDeviceSlot(deviceType) : nullptr;
-    const InputDevice* device = list ? list->GetDevice(deviceIndex) : nullptr;
-    const InputControlSet* controls = device ? device->GetControlSet() : nullptr;
+    const InputControlSet* controls = deviceIndex < slots ? FindControls(manager, deviceType, deviceIndex) : nullptr;
     if (!controls)
         return;
-    sheet += "[Input{0|0|Trigger types:|COMBOBOX_EX|" + AddressText(&action_->GetTriggerType()) + "|" + self;
-    for (std::uint32_t controlClass = 0; controlClass < InputControlClass::kCount; ++controlClass)
-        if (controls->GetClassMask() & (1u << controlClass))
-            sheet += std::string("|") + kInputTriggerTypeNames[controlClass] + "|" + std::to_string(controlClass);
-    sheet += "}]";
+    SheetEntry triggerTypes("Input{0|0|Trigger types:|COMBOBOX_EX", AddressText(&action_->GetTriggerType()), self);
+    AddControlClasses(triggerTypes, *controls);
+    triggerTypes.AppendTo(sheet);
 
     const auto triggerType = static_cast<std::uint32_t>(action_->GetTriggerType());
     if (triggerType == 0 || controls->GetCount() == 0)
         return;
-    // Built apart from the sheet, so that no empty list is added when no control is of the chosen
-    // class.
-    std::string triggers = "[Input{0|0|Triggers:|COMBOBOX_EX|" + AddressText(&action_->GetTrigger()) + "|" + self;
-    bool listed = false;
-    for (std::uint32_t control = 0; control < controls->GetCount(); ++control)
-    {
-        if (!controls->IsControlOfClass(triggerType, control))
-            continue;
-        const char* name = controls->GetControlName(control);
-        // The number is the control's index in the whole set, not its place in the filtered list:
-        // matches at 3 and 7 are written with 3 and 7.
-        triggers += std::string("|") + (name ? name : "") + "|" + std::to_string(control);
-        listed = true;
-    }
-    if (listed)
-        sheet += triggers + "}]";
+    SheetEntry triggers("Input{0|0|Triggers:|COMBOBOX_EX", AddressText(&action_->GetTrigger()), self);
+    // Dropped when no control is of the chosen class, so that no empty list is added.
+    if (AddControlsOfClass(triggers, *controls, triggerType))
+        triggers.AppendTo(sheet);
 }
 
 void Block_Input::WriteFields(DataWriter& writer) const
